The item list tests walk the pages forward over the unfiltered five items and stop there. They do not check what happens when a search runs again after the user has moved past the first page, or when a paged list has been narrowed by text or by excluded items. Users page and narrow together, so a wrong total or a list that stays on a later page would go unnoticed. Please cover these combinations, and have the existing test with pages of two confirm which page the list is on at each step.

The test with pages of two builds its list through MakeList(2) and checks the count label and the visibility of btnNextChunk at three points: " 2 of 5" with the button, " 4 of 5" with the button, and " 5" without it. Both moves between those points are clicks on btnNextChunk, and the list always covers all five items. The test therefore proves that paging forwards over the full list works, but it says nothing about going back to the start or about paging over fewer items.

The declarations in the header show why that matters. Search runs the query for page 1, LoadPage runs it for the page it is given, and the next button asks for Criteria().PageNo + 1. PageNo is thus state that survives from one action to the next. If a later Search left it at 2, the next click would ask for page 3 and skip a step, and the present checks would still pass because they do not search again after paging. The total after "of" is a second piece of state, and it has to follow the criteria just as the rows do.

I want each step to check three things together: the page number, the label and the button. The label and the button describe the same fact from two sides, since the button should be there exactly while rows are left to show. Writing out three expectations at every step would bury the scenario, so I put them into one small fixture helper, ExpectPage. Its checks run inside a shared function, so a failure would point at the same line for every step. A SCOPED_TRACE with the expected label tells the reader which step failed. The existing test with pages of two then keeps its label and button checks and also pins PageNo at 1, 2 and 3.

The first new case clicks once to reach page 2, calls Search and expects page 1 again with " 2 of 5" and the button visible. It then clicks once more and expects page 2 with " 4 of 5". That last click is the important one. A list that reset its label but kept the old page number would ask for page 3 there and show " 5" instead of " 4 of 5".

The second case starts from page 2 and types A3 into the search box, followed by Enter. One item is left, so I expect page 1, the label " 1", no next button, one record and A3 as the selected code. Starting from page 2 is deliberate, because from page 1 the test could not tell a restart from a page number that is simply left alone.

The third case excludes A1 and A2 with pages of two and searches. Three items remain, so the first page should read " 2 of 3" with A3 selected, and one click should give " 3" on page 2 with the button gone. With a total that ignored the exclusion, the first label would read " 2 of 5". A page size of two matters here, because a page large enough for everything would put only the number of rows in the label and hide a wrong total.

I considered calling LoadPage directly to jump to a page, but the button is what a user presses, and it is also the code that reads PageNo, so clicking covers more. I also leave out widening the list again after the text search. The case is about where narrowing puts the list, and that is settled once A3 is the single row. The excluded codes stay in a local TStringList that lives as long as the test, so the case does not depend on whether the criteria copy them.

These expectations rest on the header's description of Search and the next button, and on the label format the paging test already fixes. The count query probably applies the same conditions as the row query, since both are built by the same criteria object. The opening comment of the file needs a small update as well, because the tests now read the page number too and cover paging after another search or a narrowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the base item list embedded in a host panel: paging, text search, locating a row and
- * excluding items. Each test builds its list over the same five items, A1 to A5, and differs
- * mainly in the page size. It then works the list through its buttons, search box or methods and
- * reads the result from the count label, the row count and the selected code.
+ * Checks the base item list embedded in a host panel: paging, also after another search or a
+ * narrowing, text search, locating a row and excluding items. Each test builds its list over the
+ * same five items, A1 to A5, and differs mainly in the page size. It then works the list through
+ * its buttons, search box or methods and reads the result from the count label, the page number,
+ * the row count and the selected code.
  */
 #include "areas/items/master/item_list.h"
 
@@ -36,20 +37,24 @@
     list->LoadList(true);
     return list;
   }
+  // The page, the label and the next button belong together: the button shows while rows are left.
+  static void ExpectPage(TFrmItemList* list, int pageNo, const char* label, bool more) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list->Criteria().PageNo, pageNo);
+    EXPECT_EQ(list->lblCount->Caption(), label);
+    EXPECT_EQ(list->btnNextChunk->Visible(), more);
+  }
 };
 
 // The label counts the rows shown so far, not the page: 2, then 4, then 5. Once all are shown the
 // "of 5" part disappears together with the next button.
 TEST_F(ItemList, PagesOfTwoOverFiveItemsCountUpAndTheLastHidesNext) {
   TFrmItemList* list = MakeList(2);
-  EXPECT_EQ(list->lblCount->Caption(), " 2 of 5");
-  EXPECT_TRUE(list->btnNextChunk->Visible());
+  ExpectPage(list, 1, " 2 of 5", true);
   list->btnNextChunk->Click();
-  EXPECT_EQ(list->lblCount->Caption(), " 4 of 5");
-  EXPECT_TRUE(list->btnNextChunk->Visible());
+  ExpectPage(list, 2, " 4 of 5", true);
   list->btnNextChunk->Click();
-  EXPECT_EQ(list->lblCount->Caption(), " 5");
-  EXPECT_FALSE(list->btnNextChunk->Visible());
+  ExpectPage(list, 3, " 5", false);
   EXPECT_EQ(list->RecordCount(), 5);
   EXPECT_EQ(list->GridItemList->ColumnCount(), 2);
   EXPECT_EQ(list->GridItemList->Columns(0)->Caption(), "Item ID");
@@ -62,6 +67,40 @@
   EXPECT_EQ(list->lblCount->Caption(), " 5");
   EXPECT_FALSE(list->btnNextChunk->Visible());
   EXPECT_EQ(list->ItemCount(), 5);
+}
+
+// The click after the search shows that the page number itself went back, not just the label.
+TEST_F(ItemList, AnotherSearchStartsAgainAtTheFirstPage) {
+  TFrmItemList* list = MakeList(2);
+  list->btnNextChunk->Click();
+  list->Search();
+  ExpectPage(list, 1, " 2 of 5", true);
+  list->btnNextChunk->Click();
+  ExpectPage(list, 2, " 4 of 5", true);
+}
+
+TEST_F(ItemList, ATextSearchFromALaterPageShowsItsOnlyPage) {
+  TFrmItemList* list = MakeList(2);
+  list->btnNextChunk->Click();
+  list->edtTextSearch->SetText("A3");
+  list->edtTextSearch->UserKeyPress(U'\r');
+  ExpectPage(list, 1, " 1", false);
+  EXPECT_EQ(list->RecordCount(), 1);
+  EXPECT_EQ(list->GetSelectedItemCode(), "A3");
+}
+
+// The total after "of" leaves out the excluded items, as the rows do.
+TEST_F(ItemList, PagesCountWithoutTheExcludedItems) {
+  TFrmItemList* list = MakeList(2);
+  base::TStringList excluded;
+  excluded.Add("A1");
+  excluded.Add("A2");
+  list->SetExcludedItems(excluded);
+  list->Search();
+  ExpectPage(list, 1, " 2 of 3", true);
+  EXPECT_EQ(list->GetSelectedItemCode(), "A3");
+  list->btnNextChunk->Click();
+  ExpectPage(list, 2, " 3", false);
 }
 
 TEST_F(ItemList, TheCriteriaButtonIsRedWhileTheTextNarrowsTheList) {
